The login backlog benchmark gives one lump time for the hub, from its login request to the last text committed. When that time is high, nothing shows whether it went on logging in or on storing texts. Print it also in two stretches, split at the first commit that holds texts, each with the CPU time of hub and service, plus how many commits stored the texts, the largest one and the longest pause between two. Finding the service's CPU time must no longer search all processes inside the timed period, so the hub's figures may drop slightly. Existing result lines keep their labels and order.

The benchmark times the hub between two moments. The first is the connection notice whose `NotificationType` is 9, where `requestNs` is set. The second is the save that brings `committed` up to `count`, where `storedNs` is set. Everything printed about the hub's speed after the request comes from the difference between those two moments, so a login with its connection, the wait for the first text and the steady storing of the backlog all end up in one number.

That number is good for comparing, but it does not help to find a cause. If `hubMs` grows, the reader cannot tell a slower login from slower writes, although the two have different owners in the program. The information already passes through the benchmark: the observer of `DidSaveNotification` is called for every save and counts the inserted `MessageTabel` rows. It simply throws away when each save came and how many texts it held.

The natural split point is the first save that inserts at least one text. Before it, the hub connects, authenticates and receives its first texts. After it, the hub works through the rest of the backlog. Saves without texts, such as changes to other entities, must not count as that point, so I count the texts of one save in a local `texts` and return early when it is zero.

A third reading of the clocks inside the timed period raises a problem with the way the service's CPU time is found now. `serviceCpuMs` walks every entry of `/proc`, reads each `cmdline`, and compares it with the service's command and address until it meets the right child. In the request observer this walk happens after `requestNs` and `requestCpuMs` are taken, so its cost already falls into the hub's wall time and CPU time. A second walk at the first commit would add the same cost again, right where the new stretches meet.

The search is unnecessary, because `LocalService` offers `pid()`, and its header says it is meant for reading the process's CPU time from `/proc`. With it, `serviceCpuMs` reads one `stat` file. The parsing stays as it is: the fields after the closing parenthesis of the command name, with the 12th and 13th summed as ticks. The check against `getpid()` is no longer needed, since the id comes from the object that started the process. When the file cannot be read there is no closing parenthesis, and the function returns -1, as it does today when no process is found.

I put the three values taken together into a small `Reading`: the wall time since the launch, the hub's CPU time and the service's. `readClocks` fills it, wall clock first, then the process clock, then the file. That is the order the observers use now. The cost of the file read still falls after the wall time taken at the request, so it is still in the timed period, but it is one small read instead of a scan whose length depends on how many processes the machine runs.

I considered taking a full `Reading` at every commit and printing a timeline. That would read the service's file for each commit in the period being measured, and it would produce a long table that hardly anyone compares between runs. Three readings and a few running figures answer the question of where the time goes. Between the first and the last commit, a save only looks at the elapsed timer, which is cheap.

The running figures are `commits`, `largestCommit` and `longestPauseMs`. The last is the largest distance between two neighbouring saves with texts, so it needs a previous save and is only updated when `commits` is above zero. The wait before the first commit is deliberately not a pause, because the first stretch already shows it. A hub that stops for a long time in the middle of the backlog shows up here, where a total or an average would hide it.

Take invented figures: 250 texts, the request at 300 ms, and saves of 100, 100 and 50 texts at 900, 1000 and 1250 ms. The present lines print 950.0 ms from the login request to the last text, and nothing else about how that time passed. The new lines print the same 950.0 ms, then about 600.0 ms up to the first texts and about 350.0 ms from there to the last. They also report 3 commits, at most 100 texts in one, and a longest pause of 250.0 ms.

The other interesting input is a count of 1. The only save is then both the first and the last one. Reading the clocks twice would give a tiny second stretch made of nothing but the first reading, so `atStored` takes a copy of `*atFirst` when `commits` is 1. The second stretch is then exactly 0.0 ms with no CPU time, the pause stays at 0.0, and the first stretch equals the whole.

Once `atStored` is set, the observer ignores later saves. Today `committed` keeps growing after that point, but nothing is recorded any more. Without the early return, a late save could still change the number of commits or the longest pause while the benchmark waits for the sender's `acked` line, and the printed figures would no longer belong to the period they describe.

`printStretch` prints the time, the hub's CPU time and the service's CPU time under the labels used now, and it serves the whole period as well as both parts. The whole period keeps its place and wording, followed by the sender's clock and the count of stored rows. The new lines come after those, so whoever reads the old figures finds them in the same order. `hubMs` keeps its name and meaning for the code that uses it further on.

The service's CPU time is counted in clock ticks, commonly 10 ms each. For the whole backlog that is fine, but a short stretch can show 0.0 or 10.0 where the truth lies in between. I mention the ticks in the comment on `printStretch`. The hub's own CPU time comes from `processCpuMs`, which is much finer.

The reference client gets no such split: its figures come from the output of a separate script, and only its two calls to `serviceCpuMs` change to the new parameter. Since this is a benchmark run by hand, I would check it with a full run and with counts of 1 and 250. In each run the two stretches have to add up to the whole apart from rounding, the largest commit must not exceed the count, and the service's CPU time must not be negative.

@@ -6,7 +6,9 @@
 // each text sends its receipt and writes a row to SQLite, on the hub's own schema (its tables
 // and indexes) and committed in the hub's batches (every 100 texts, and at the end of each read),
 // timed from its connect to its last committed row. The sender's own times to the last receipt
-// are printed for both.
+// are printed for both. The hub's time is also printed in two stretches, from its login request
+// to the first texts committed and from there to the last, with the number of its commits, the
+// largest of them and the longest pause between two.
 // Run by hand: login_backlog_bench [text count, at most 1,000]   (offscreen unless a display is
 // set)
 #include <QApplication>
@@ -20,7 +22,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 #include <unistd.h>
 #include <ctime>
 #include <functional>
@@ -164,37 +165,52 @@
     std::vector<std::unique_ptr<Script>> senders;
 };
 
-// The CPU time so far of this process's child running the service on `address` (negative when
-// none is found), read from /proc.
-double serviceCpuMs(const std::string& address) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string folder = entry.path().string();
-        std::string command = mireval::test::readTextFile(folder + "/cmdline");
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        if (command.find("mireval_service.py --address " + address + " ") == std::string::npos)
-            continue;
-        // Fields after the command's name: state, parent, ... utime (12th) and stime (13th).
-        const std::string stat = mireval::test::readTextFile(folder + "/stat");
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        long parent = 0;
-        double ticks = 0;
-        for (int i = 1; i <= 13 && fields >> field; ++i) {
-            if (i == 2)
-                parent = std::atol(field.c_str());
-            if (i >= 12)
-                ticks += std::atof(field.c_str());
-        }
-        if (parent == getpid())
-            return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-    return -1;
+// The CPU time so far of the service's process (negative when it cannot be read), from its own
+// file under /proc: one short file, so that it can be read while the hub is being timed.
+double serviceCpuMs(const LocalService& service) {
+    const std::string stat =
+        mireval::test::readTextFile("/proc/" + std::to_string(service.pid()) + "/stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    // Fields after the command's name: state, parent, ... utime (12th) and stime (13th).
+    std::istringstream fields(stat.substr(nameEnd + 2));
+    std::string field;
+    double ticks = 0;
+    for (int i = 1; i <= 13 && fields >> field; ++i)
+        if (i >= 12)
+            ticks += std::atof(field.c_str());
+    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double processCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the clocks said at one moment of the hub's login.
+struct Reading {
+    double wallMs = 0;  // since the launch
+    double hubCpuMs = 0;
+    double serviceCpuMs = 0;
+};
+
+Reading readClocks(const QElapsedTimer& timer, const LocalService& service) {
+    Reading now;
+    now.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    now.hubCpuMs = processCpuMs();
+    now.serviceCpuMs = serviceCpuMs(service);
+    return now;
+}
+
+// Prints one stretch of the hub's login: its time, and the CPU time of the hub and of the
+// service in it (the service's is counted in whole clock ticks, so it is coarse when short).
+void printStretch(const char* name, const Reading& from, const Reading& to) {
+    std::printf("  %-58s %9.1f ms\n", name, to.wallMs - from.wallMs);
+    std::printf("  %-58s %9.1f ms\n", "    its CPU time", to.hubCpuMs - from.hubCpuMs);
+    std::printf("  %-58s %9.1f ms\n", "    the service's CPU time meanwhile",
+                to.serviceCpuMs - from.serviceCpuMs);
 }
 
 int storedTexts(const QString& path) {
@@ -245,39 +261,50 @@
     const QString store = returningUser.storePath();
 
     // The login request opens the connection (the "connecting" notice comes from inside it);
-    // each commit's notice counts the rows it inserted.
+    // each commit's notice counts the rows it inserted. All clocks are read at the request, at
+    // the first commit with texts and at the one with the last text; the commits in between only
+    // note their time.
     QElapsedTimer timer;
-    std::optional<qint64> requestNs;
-    std::optional<qint64> storedNs;
-    double requestCpuMs = 0;
-    double storedCpuMs = 0;
-    double serviceAtRequestMs = 0;
-    double serviceAtStoredMs = 0;
+    std::optional<Reading> atRequest;
+    std::optional<Reading> atFirst;
+    std::optional<Reading> atStored;
     int committed = 0;
+    int commits = 0;
+    int largestCommit = 0;
+    double lastCommitMs = 0;
+    double longestPauseMs = 0;
     std::function<void()> wake;
     auto& center = foundation::NotificationCenter::defaultCenter();
     center.addObserver(
         ConnectServerNotification, nullptr,
         [&](const foundation::Notification& note) {
-            if (!requestNs && note.userInfo.value("NotificationType").toInt() == 9) {
-                requestNs = timer.nsecsElapsed();
-                requestCpuMs = processCpuMs();
-                serviceAtRequestMs = serviceCpuMs(service.address());
-            }
+            if (!atRequest && note.userInfo.value("NotificationType").toInt() == 9)
+                atRequest = readClocks(timer, service);
         },
         &timer);
     center.addObserver(
         coredata::ManagedObjectContext::DidSaveNotification, nullptr,
         [&](const foundation::Notification& note) {
+            int texts = 0;
             for (const QVariant& object :
                  note.userInfo.value(coredata::ManagedObjectContext::InsertedObjectsKey).toList())
                 if (object.value<coredata::ConstObjectPtr>()->entityName() ==
                     MessageTabel::EntityName)
-                    ++committed;
-            if (!storedNs && committed >= count) {
-                storedNs = timer.nsecsElapsed();
-                storedCpuMs = processCpuMs();
-                serviceAtStoredMs = serviceCpuMs(service.address());
+                    ++texts;
+            if (texts == 0 || atStored)
+                return;
+            const double nowMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (commits > 0)
+                longestPauseMs = std::max(longestPauseMs, nowMs - lastCommitMs);
+            lastCommitMs = nowMs;
+            ++commits;
+            largestCommit = std::max(largestCommit, texts);
+            committed += texts;
+            if (!atFirst)
+                atFirst = readClocks(timer, service);
+            if (committed >= count) {
+                // A backlog stored by one commit has no second stretch.
+                atStored = commits == 1 ? *atFirst : readClocks(timer, service);
                 if (wake)
                     wake();
             }
@@ -288,23 +315,23 @@
     uikit::Application application(&hub);
     hub.didFinishLaunching(application);
     const bool done =
-        runUntil([&] { return storedNs.has_value(); }, &wake) && sender.waitFor("acked");
+        runUntil([&] { return atStored.has_value(); }, &wake) && sender.waitFor("acked");
     center.removeObserversOf(&timer);
-    if (!done || !requestNs) {
+    if (!done || !atRequest) {
         std::printf("  gave up: %d of %d rows stored, senders:\n%s\n", storedTexts(store), count,
                     sender.output().c_str());
         return 1;
     }
-    const double hubMs = static_cast<double>(*storedNs - *requestNs) / 1e6;
-    std::printf("  %-58s %9.1f ms\n", "hub: launch to its login request",
-                static_cast<double>(*requestNs) / 1e6);
-    std::printf("  %-58s %9.1f ms\n", "hub: login request to the last text committed", hubMs);
-    std::printf("  %-58s %9.1f ms\n", "    its CPU time", storedCpuMs - requestCpuMs);
-    std::printf("  %-58s %9.1f ms\n", "    the service's CPU time meanwhile",
-                serviceAtStoredMs - serviceAtRequestMs);
+    const double hubMs = atStored->wallMs - atRequest->wallMs;
+    std::printf("  %-58s %9.1f ms\n", "hub: launch to its login request", atRequest->wallMs);
+    printStretch("hub: login request to the last text committed", *atRequest, *atStored);
     std::printf("  %-58s %9.1f ms\n", "    (the sender's clock: ready to the last receipt back)",
                 sender.ackedMs());
     std::printf("    %d rows stored\n", storedTexts(store));
+    printStretch("hub: of that, login request to the first texts committed", *atRequest, *atFirst);
+    printStretch("hub: of that, the first texts committed to the last", *atFirst, *atStored);
+    std::printf("    texts in %d commits, at most %d in one, longest pause between two %.1f ms\n",
+                commits, largestCommit, longestPauseMs);
 
     Backlog referenceSender(service, kFirstReferenceSender, kReferencePhone, count);
     if (!referenceSender.waitFor("stored")) {
@@ -314,11 +341,11 @@
     }
     const std::string referenceStore =
         referenceSender.senders.front()->folder + "/reference.sqlite";
-    const double serviceBeforeReferenceMs = serviceCpuMs(service.address());
+    const double serviceBeforeReferenceMs = serviceCpuMs(service);
     Script reference({"take", service.address(), kReferencePhone, kPassword, std::to_string(count),
                       store.toStdString(), referenceStore, service.certificatePath()});
     const bool taken = reference.waitFor("taken");
-    const double serviceAfterReferenceMs = serviceCpuMs(service.address());
+    const double serviceAfterReferenceMs = serviceCpuMs(service);
     if (!taken || !referenceSender.waitFor("acked")) {
         std::fprintf(stderr, "the reference did not finish:\n%s\n%s\n", reference.output().c_str(),
                      referenceSender.output().c_str());
